Two annotation-box tests in the time-bar suite can pass when the control shows no boxes, so a layout that hides them goes unnoticed. The overlap test should fail if a view of 90 days or more shows none, and the scrolling test should fail if no box is visible before the scroll.

The overlap test accepts two answers from checkBoxes: an empty string, or the text "no box shown". It accepts the second one for any value of days, so a layout that leaves out every box satisfies the condition even when the view covers the whole set of events. The scrolling test has a similar gap. It stores each AnnotationRect in before and goes straight on to work out the shift. AnnotationRect is empty for a box that is not shown, so if all boxes are hidden, before holds only empty rectangles. The later comparison then probably matches empty against empty and never checks a movement.

I cannot simply reject "no box shown" in the overlap test. A view of 14 or 2 days is narrow, and with the bar close to one edge the few events in it may all belong to the side that has no room. The control leaves such boxes out by design. A view of 90 or 730 days probably holds dozens of events on each side, and the packing leaves a box out only when it fits on no level, so some box has to appear there. I therefore tie the exception to days < 90 and leave checkBoxes and its message alone.

Take why equal to "no box shown" and days equal to 730. The present condition is true and the check passes. With the new condition mayBeEmpty is false, so the check fails and the message ends in "no box shown". With days equal to 2 the same answer passes both before and after. An overlap or a box on the wrong side still fails for every length.

For the scrolling test I check the stored rectangles before the range moves. I ask for one that intersects the control's own rectangle rather than merely one that is not empty, because a box can have a rectangle while it lies outside the view. QRectF::intersects returns false for a zero-sized rectangle, so hidden boxes do not count. If before holds only empty rectangles, the present lines carry on, while the new check stops the test there. One visible box is enough, since the aim is only to give the comparison something to compare.

@@ -231,9 +231,11 @@
                     const QDateTime from = at(2020, 1, 1).addDays(offset);
                     bar.SetRange(from, from.addDays(days));
                     const QString why = checkBoxes(bar);
-                    // A view that shows no box passes here; only a misplaced or overlapping box
-                    // fails the check.
-                    QVERIFY2(why.isEmpty() || why == QLatin1String("no box shown"),
+                    // A view of 14 or 2 days may show no box, since its few events may all belong
+                    // to the side without room. A view of 90 or 730 days holds plenty of events on
+                    // both sides, so there an empty view is a failure too.
+                    const bool mayBeEmpty = days < 90;
+                    QVERIFY2(why.isEmpty() || (mayBeEmpty && why == QLatin1String("no box shown")),
                              qPrintable(QStringLiteral("margin %1, %2 days at +%3: %4")
                                             .arg(margin)
                                             .arg(days)
@@ -260,6 +262,14 @@
         QVector<QRectF> before;
         for (int i = 0; i < bar.IndicatorCount(); ++i)
             before.append(bar.AnnotationRect(i));
+        // Hidden boxes have empty rects, which would compare equal after any scroll. At least one
+        // box must therefore be visible inside the control, or the test would prove nothing.
+        const QRectF control(bar.rect());
+        const bool anyVisible =
+            std::any_of(before.cbegin(), before.cend(),
+                        [&control](const QRectF &r) { return r.intersects(control); });
+        QVERIFY2(anyVisible, "no box shown before the scroll");
+
         // perPx is milliseconds per pixel of the bar, and shift is the time that 40 pixels stand
         // for.
         const qint64 span = bar.ToMSecs() - bar.FromMSecs();
